In description mode the list shows each name in a cell that no fill sizes to its text. A name too long for the list is cut off after the lines that happen to fit, although the user has nothing else to choose by. Long names should be readable in full, with later names moving down and the reported height growing when needed. Description mode should also stay clean. A nothing-found text from an earlier empty search must not lie over the names, and the car type column must not appear in this mode, or after it while car type mode is off.

Description mode is the weaker half of this list. A table fill counts the line breaks of each description, makes the cell as tall as its lines and pushes the next row down. `DescriptionFill` only sets the caption and calls `Move` with a fixed step of 350 twips and `cell->Height()`, the height the cell already has. Nothing in that function measures the name.

`WordWrapLabel` wraps at word boundaries whatever its height is, and draws one line every 225 twips. A name that needs two lines in a cell of one line therefore shows its first line, and the rest falls below the cell. The cells start at one line, so this is what any name wider than the cell gets on a fresh list.

Reusing the old height also goes wrong the other way. If an earlier table fill left a description cell at three lines, 675 twips, description mode keeps that height for a short name. The cell then reaches past the next name, which starts only 350 twips lower. Setting the height from the text on every fill cures both faults.

Take three names on a frame 8260 wide, where the second name needs two lines in the 7860 available. Today the cells stand at 240, 590 and 940, and on a fresh list each is 225 tall, so the second line of the second name is lost. With the new lines the second cell is 450 tall and the third starts at 590 + 350 + 225 = 1165. The height stays at `kMinHeight`, which is 4720, because 1165 + 500 is far below it.

The height matters once more names wrap. With ten names of two lines each, the present code puts the last one at 3390 and always sends `kMinHeight`. In the new code each name after the first starts 575 below the previous one, so the last starts at 5415. The list then reports 5415 + 225 + 500 = 6140. Without that, the later names would stand below the end of the list.

The table already has the three rules I need: filling a cell, finding the next row's top and working out the list's height. They are written inline, one as a lambda inside `SetDescriptionCarTypeColorSize`, one in its `SetRowTop` call and one in `FillLabelsFromFlexGrid`. I turn them into the file-local functions `FillCell`, `NextRowTop` and `ListHeight`, and let both modes call them. Copying the arithmetic into `DescriptionFill` would be shorter, but the two modes could then drift apart again.

I also consider calling `SetDescriptionCarTypeColorSize` from description mode with empty texts for the other columns. It would wrap the name at `D`, the description width of the table, whereas a name in this mode should use the frame's width less 400. It also steps rows by `kRowHeight`, 300, instead of 350. Bending it to serve both would make it harder to follow than three small functions.

For the table the results must not change. `FillCell` does the same steps in the same order as the lambda and takes the font as a parameter. `NextRowTop` with `kRowHeight` gives the same sum as before, and `ListHeight` keeps the 500 below the last row and the lower bound of `kMinHeight`. A short list of names also looks as it does now: the tops remain 240, 590, 940 and so on.

The second part of the problem is what the modes leave behind. `ResetDescriptionLabels` hides headers and cells but does not touch `lblNothingFound`, and neither does `DescriptionFill`. After an empty table page, switching to description mode and filling it leaves the nothing-found text on the same frame as the names. I hide the label when the mode hides the table's parts, since the text belongs to the table's empty page. An empty page of names remains blank at the least height, as it is on a fresh list today.

The car type column has the opposite fault. `ResetDescriptionLabels(true)` shows the car type header and all its cells with the plain flag, even when `m_CarTypeMode` is false. So leaving description mode can bring up a column that the caller never asked for. The next table fill probably hides the cells, but it still has to be checked whether anything there hides the header. Combining the flag with `m_CarTypeMode` removes the doubt.

The reverse order needs the same care. `ResetCarTypeLabels` shows the header and cells at once, so turning car type mode on while description mode is active puts them among the names. It now also asks for `m_DescriptionMode` to be off. `LetCarTypeMode` stores its flag before it calls this function, so a later return to the table shows the column as requested. The order of the two calls no longer matters.

Some edge cases follow from the line counting. A single word wider than the limit counts one break, though it is drawn on the first line, so such a name gets a cell two lines tall with a blank second line. The table treats its cells the same way, and I prefer one rule to a special case here. An ampersand is doubled before measuring in `FillCell`, so the count matches what the label draws.

Callers need no change. The main panel fills a list with descriptions only and asks for page 1, and the list already reports a growing height through `NewSize` when table cells wrap. A host that lays itself out by that signal should therefore cope with a taller list of names, though it is worth checking the host that shows them. The difference it sees is a larger value when wrapped names need it, where description mode used to send `kMinHeight` every time.

Tests should use a fixed-width measurer so the numbers can be worked out by hand. One case should pin the tops 240, 590 and 1165 and the 450 tall cell, and another the height 6140 for ten names of two lines. A third should fill a wrapped table page first and then short names, and expect cells of 225. The last cases should cover the modes: an empty table page followed by names with `lblNothingFound` hidden, and the car type header after both orders of the mode calls.

@@ -4,7 +4,10 @@
  * DoFill, then measures the columns and shares out the width. Next it fills the rows so that
  * wrapped lines push later rows down, places the columns from the right edge leftwards, and sends
  * the height out through NewSize. A header click sorts by that column and shows page 1, and a
- * number click emits U4Selected. Description mode shows only the descriptions, sorted.
+ * number click emits U4Selected. Description mode shows only the descriptions, sorted, in one column
+ * nearly as wide as the list. They wrap and push the later ones down as the rows of the table do, so
+ * both modes fill cells, step from row to row and work out the height by the same functions:
+ * FillCell, NextRowTop and ListHeight.
  */
 #include "ucShowMatrix.h"
 
@@ -27,6 +30,41 @@
 constexpr int kRowHeight = 300;
 constexpr int kHeaderTop = 240;
 constexpr int kGap = 140; // between columns, and at the list's edges
+constexpr int kBottomRoom = 500; // from the top of the last row's last line to the list's end
+
+// In description mode the names start 240 down and stand 350 apart while each holds one line. They
+// leave 400 of the frame's width free.
+constexpr int kNameLeft = 140;
+constexpr int kFirstNameTop = 240;
+constexpr int kNameRowHeight = 350;
+constexpr int kNameFreeWidth = 400;
+
+// Puts text on a cell width twips wide and makes the cell as tall as the wrapped text needs. Returns
+// the number of lines beyond the first.
+int FillCell(WordWrapLabel* cell, const QString& text, int width, const QFont& font) {
+    // A cell shows every & doubled and is measured in that form, as MeasureCell does.
+    const QString shown = DoubleAmpersands(text);
+    const int breaks = CountLineBreaks(shown, width, font);
+    cell->SetCaption(shown);
+    cell->LetWidth(width);
+    // A cell is one line tall plus one line per break.
+    cell->LetHeight((breaks + 1) * kLineHeight);
+    return breaks;
+}
+
+// Returns the top of the row below a row at top. rowHeight is the step between rows of one line, and
+// each extra line of the upper row adds one line height to it.
+int NextRowTop(int top, int rowHeight, int extraLines) {
+    return top + rowHeight + kLineHeight * extraLines;
+}
+
+// Returns the height of a list whose last row starts at lastRowTop and has extraLines lines beyond
+// the first. It is never less than kMinHeight: a last row at 3390 with one line needs only 3890, so
+// the list stays 4720 high.
+int ListHeight(int lastRowTop, int extraLines) {
+    const int bottom = lastRowTop + kLineHeight * extraLines + kBottomRoom;
+    return bottom > ucShowMatrix::kMinHeight ? bottom : ucShowMatrix::kMinHeight;
+}
 
 // Returns the name followed by the index, so lblDesc and 3 give lblDesc3.
 QString Indexed(const char* name, int index) {
@@ -94,8 +132,8 @@
         label->setFont(m_Font);
         label->SetBackColor(kFace);
         label->SetTransparent(!opaque);
-        // One line until a fill says more: the description mode shows its
-        // names at the height the cells already have.
+        // One line until a fill says more: in either mode FillCell sets the
+        // height of each cell it fills from the text it puts there.
         label->LetHeight(kLineHeight);
         label->hide();
         return label;
@@ -150,11 +188,14 @@
 
 void ucShowMatrix::ResetCarTypeLabels(bool nval) {
     BuildRows();
-    ucLinkLabelCarType->setVisible(nval);
+    // Description mode has no car type column. When car type mode is turned on meanwhile, the column
+    // waits until ResetDescriptionLabels brings the table back.
+    const bool shown = nval && !m_DescriptionMode;
+    ucLinkLabelCarType->setVisible(shown);
     // This shows or hides every car type cell at once, filled or not. The next fill's
     // SetRowVisible hides the unused rows again.
     for (WordWrapLabel* label : lblCarType)
-        label->setVisible(nval);
+        label->setVisible(shown);
 }
 
 void ucShowMatrix::LetDescriptionMode(bool nval) {
@@ -166,12 +207,19 @@
 
 void ucShowMatrix::ResetDescriptionLabels(bool nval) {
     BuildRows();
-    for (PlacedLink* link : {ucLinkLabelU4, ucLinkLabelDescription, ucLinkLabelCarType, ucLinkLabelColor,
-                             ucLinkLabelSize, ucLinkLabelSteering})
+    for (PlacedLink* link :
+         {ucLinkLabelU4, ucLinkLabelDescription, ucLinkLabelColor, ucLinkLabelSize, ucLinkLabelSteering})
         link->setVisible(nval);
+    // The car type column comes back with the table only in car type mode.
+    const bool carTypes = nval && m_CarTypeMode;
+    ucLinkLabelCarType->setVisible(carTypes);
+    // The nothing-found text belongs to an empty page of the table. Left visible, it would lie over
+    // the first name.
+    if (!nval)
+        lblNothingFound->hide();
     for (int i = 0; i < kPageRows; ++i) {
         ucLinkLabelU4Number[i]->setVisible(nval);
-        lblCarType[i]->setVisible(nval);
+        lblCarType[i]->setVisible(carTypes);
         lblColor[i]->setVisible(nval);
         lblSize[i]->setVisible(nval);
         lblSteering[i]->setVisible(nval);
@@ -318,10 +366,9 @@
     if (m_CarTypeMode)
         PlaceCarTypeColumn();
 
-    // The height is the last shown row's top, plus its extra wrapped lines, plus 500, and never
-    // less than kMinHeight.
-    const int bottom = ucLinkLabelU4Number[last - first]->Top() + kLineHeight * m_LastRowExtraLines + 500;
-    SetHeight(bottom > kMinHeight ? bottom : kMinHeight);
+    // The last shown row decides the height: its top already holds the extra lines of every row
+    // above it.
+    SetHeight(ListHeight(ucLinkLabelU4Number[last - first]->Top(), m_LastRowExtraLines));
 
     // Rows are shown only after they are filled and placed.
     for (int r = first; r <= last; ++r)
@@ -434,22 +481,13 @@
     if (Index < 0 || Index >= kPageRows)
         return;
     BuildRows();
-    auto fill = [this](WordWrapLabel* cell, const QString& text, int width) {
-        // A cell shows every & doubled and is measured in that form, as MeasureCell does.
-        const QString shown = DoubleAmpersands(text);
-        const int breaks = CountLineBreaks(shown, width, m_Font);
-        cell->SetCaption(shown);
-        cell->LetWidth(width);
-        // A cell is one line tall plus one line per break.
-        cell->LetHeight((breaks + 1) * kLineHeight);
-        return breaks;
-    };
-    int extra = fill(lblDesc[Index], strDesc, D);
-    extra = std::max(extra, fill(lblColor[Index], strColor, C));
-    extra = std::max(extra, fill(lblSize[Index], strSize, Z));
+    // The tallest cell gives the row its extra lines.
+    int extra = FillCell(lblDesc[Index], strDesc, D, m_Font);
+    extra = std::max(extra, FillCell(lblColor[Index], strColor, C, m_Font));
+    extra = std::max(extra, FillCell(lblSize[Index], strSize, Z, m_Font));
     // The car type cell counts toward the row's height only in car type mode.
     if (m_CarTypeMode)
-        extra = std::max(extra, fill(lblCarType[Index], strCarType, T));
+        extra = std::max(extra, FillCell(lblCarType[Index], strCarType, T, m_Font));
     // This keeps the extra lines from the latest call, which in a fill is the last row.
     // FillLabelsFromFlexGrid uses it for the list's height.
     m_LastRowExtraLines = extra;
@@ -457,7 +495,7 @@
     // The next row moves down by this row's extra lines. At top 700 with one extra line, the next
     // row starts at 700 + 300 + one line height. The last row has no row below it.
     if (Index <= kPageRows - 2)
-        SetRowTop(Index + 1, ucLinkLabelU4Number[Index]->Top() + kRowHeight + kLineHeight * extra);
+        SetRowTop(Index + 1, NextRowTop(ucLinkLabelU4Number[Index]->Top(), kRowHeight, extra));
 }
 
 void ucShowMatrix::ShowNothingFound(bool visible) {
@@ -478,16 +516,25 @@
         MSFlexGrid1.SetCol(ColDescription);
         MSFlexGrid1.Sort(FlexGrid::SortAscending);
     }
+    // Every name spans the frame's width less 400 and wraps there. While each takes one line they
+    // stand 350 apart from 240, so row 2 sits at 940. If row 1 takes two lines, row 2 sits one line
+    // height lower, at 1165.
+    const int width = frameX->Width() - kNameFreeWidth;
+    int top = kFirstNameTop;
+    // An empty page keeps the least height. Otherwise the last name shown decides it, as the last
+    // row does in the table.
+    int height = kMinHeight;
     for (int r = first; r <= last; ++r) {
         WordWrapLabel* cell = lblDesc[r - first];
-        cell->SetCaption(DoubleAmpersands(MSFlexGrid1.TextMatrix(r, ColDescription)));
-        // Rows stand 350 apart from 240, so row 2 sits at 940, and each spans the frame's width
-        // less 400.
-        cell->Move(140, (r - first) * 350 + 240, frameX->Width() - 400, cell->Height());
+        // This sets the height from the name itself, so a cell that a table fill left taller
+        // shrinks back.
+        const int extra = FillCell(cell, MSFlexGrid1.TextMatrix(r, ColDescription), width, m_Font);
+        cell->Move(kNameLeft, top);
         cell->show();
-    }
-    // In description mode the height stays at the least, whatever is shown.
-    SetHeight(kMinHeight);
+        height = ListHeight(top, extra);
+        top = NextRowTop(top, kNameRowHeight, extra);
+    }
+    SetHeight(height);
 }
 
 void ucShowMatrix::SetHeight(int nval) {
